The test that makes every element the engine names calls the registration twice and says that the second call must change nothing, but it never checks this. It only shows that the elements can still be made. A repeated call that registered a plug-in again, changed a rank or loaded plug-in files early would pass unnoticed.

The test should compare what the registry holds for its elements before and after a repeated call. It should do this once before it makes the elements and once afterwards, and a failure should name the element that differs and say which of the two moments it belongs to.

The test calls `registerStaticPlugins()` twice in a row, and the comment on the second call says that it must change nothing. After that, the only check is the loop that makes each name in `elements` and expects a non-null result. That loop answers whether the names resolve, which is a different question from whether the repeated call left the registry alone. The header promises that the registration runs once per process and that later calls do nothing, so the test can hold the program to that promise.

The gap matters because a repeated registration can do harm without breaking a single lookup. Suppose the once-only guard were lost and the plug-in behind `qorvideoscale` were registered again. `gst_element_factory_make("qorvideoscale", nullptr)` would still return an element, and the present loop would pass. The same holds if an element had rank 256 before the second call and rank 0 after it: automatic selection would behave differently, yet making the element by name would still work. With the new check, the first case fails because the registry's feature list cookie moves, and the second fails because the recorded ranks, 256 and 0, differ.

I want a comparison of registry state, so I record three things for every element factory: the name of the plug-in that supplies it, its rank, and whether that plug-in is loaded. The loaded flag belongs there because loading a file early changes neither the element's name nor its rank, although the process then pays for a plug-in it may not use. `pluginLoaded` already answers that question by name, so I reuse it. A factory can exist without an owning plug-in, in which case `gst_plugin_feature_get_plugin_name` returns null. I record such a factory with a fixed placeholder and count it as not loaded, so that no null pointer reaches `std::string` or the registry lookup.

The recorded table alone is not enough. If a plug-in is registered again with the same names and ranks, the table before and the table after can be identical. GStreamer's feature list cookie covers this, because it changes whenever a feature is added or removed. The cookie alone would not do either: it says that something happened, but not to which element, and a plain rank change does not move it. I therefore compare both.

I could compare the two maps with a single `EXPECT_EQ`, but a registry usually holds hundreds of elements, and gtest cuts the printout of long containers short. Going through the entries one by one gives a message with the element's name. An entry that is missing afterwards, an entry that is new and an entry whose values differ each get their own failure. I also require the first table to be non-empty, since otherwise the loops would have nothing to compare and would pass without proving anything.

The check runs at two moments. The first replaces the bare second call, so the registration is still repeated before the loop makes the elements. The second comes after the loop, when the plug-ins behind the elements have been loaded. That state is worth its own check, because a repeated registration might treat a loaded plug-in differently from one that is only known to the registry. Both moments share one helper, so I pass it a short description and put that into a `SCOPED_TRACE`. Without it, a failure inside the helper would not say directly which of the two calls it came from.

The existing expectation on each element stays as it is, and so does the order of the work before it. The program itself needs no change: with the promise in the header kept, the cookie and both tables are equal at both moments. The new code needs `<map>`, `<string>` and `<tuple>`. Everything else comes from GStreamer, gtest and `QorStaticPlugins.h`, which the test already includes.

@@ -3,6 +3,10 @@
 // and the stand-ins for the Windows-only ones.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "QorStaticPlugins.h"
 #include "qor/GstRef.h"
@@ -15,6 +19,44 @@
   const bool loaded = gst_plugin_is_loaded(plugin);
   gst_object_unref(plugin);
   return loaded;
+}
+
+// Element name -> the plug-in that supplies it, its rank, whether that plug-in
+// is loaded.
+using ElementTable = std::map<std::string, std::tuple<std::string, guint, bool>>;
+
+ElementTable registeredElements() {
+  ElementTable table;
+  GList* features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
+  for (GList* item = features; item; item = item->next) {
+    GstPluginFeature* feature = GST_PLUGIN_FEATURE(item->data);
+    const char* plugin = gst_plugin_feature_get_plugin_name(feature);  // null without an owning plug-in
+    table[gst_plugin_feature_get_name(feature)] = {plugin ? plugin : "(none)", gst_plugin_feature_get_rank(feature),
+                                                   plugin && pluginLoaded(plugin)};
+  }
+  gst_plugin_feature_list_free(features);
+  return table;
+}
+
+// Registers once more. The cookie also catches a plug-in that is registered
+// again with the same elements, which leaves the table as it was.
+void expectAnotherCallChangesNothing(const char* when) {
+  SCOPED_TRACE(when);
+  const guint32 cookie = gst_registry_get_feature_list_cookie(gst_registry_get());
+  const ElementTable before = registeredElements();
+  ASSERT_FALSE(before.empty());
+  korr::qor::qorapp::registerStaticPlugins();
+  EXPECT_EQ(gst_registry_get_feature_list_cookie(gst_registry_get()), cookie);
+  const ElementTable after = registeredElements();
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // Registration only looks the framework's plug-ins up: a file is loaded when
@@ -47,7 +89,7 @@
 
 TEST(StaticPlugins, EveryElementTheEngineNamesCanBeMade) {
   korr::qor::qorapp::registerStaticPlugins();
-  korr::qor::qorapp::registerStaticPlugins();  // a second call must change nothing
+  expectAnotherCallChangesNothing("before the elements are made");
   const char* elements[] = {
       "identity",        "queue",          "fakesink",       "filesrc",        "filesink",
       "appsrc",          "audioconvert",   "audiorate",      "audioresample",  "audiotestsrc",
@@ -60,6 +102,8 @@
   for (const char* name : elements) {
     EXPECT_NE(korr::qor::gst::retain(gst_element_factory_make(name, nullptr)), nullptr) << name;
   }
+  // Now the plug-ins behind the elements are loaded, which must not matter.
+  expectAnotherCallChangesNothing("after the elements are made");
 }
 
 }  // namespace
